`find --playlist` says "there is no playlist" for playlists that are on the disc whenever the name is not typed as exactly five digits. Both `--playlist 00001.mpls`, the name the file has in its folder, and `--playlist 1` are rejected although playlist 00001 exists, so the message is misleading. Accept the `.mpls` extension and missing leading zeros, also together, and print the results under the playlist's listed name. Names accepted today must keep selecting the same playlist. A playlist that really is absent must still be rejected, quoting what was typed. The option's help should show the accepted forms.

The `--playlist` branch looks the typed text up with `std::find` over `session.playlists` and rejects the request when no element is equal to it. `session.playlists` holds names without their extension, so a listed playlist is normally a string such as "00001". The comment above the comparison even records that "00001" matches and "00001.mpls" does not. The comparison does what it says, but the message it leads to is wrong: it claims that the playlist is missing, when only the spelling differs.

The two spellings that fail are the ones a user is most likely to try. The file in the folder is called 00001.mpls, so copying its name brings the extension along. A movie-object command carries the playlist as a number, so somebody coming from there has 1 and not 00001. The option help does say "five digits", but the error does not point back to that rule. A script that sees the rejection would conclude that the disc lacks the playlist.

With a disc that lists "00001", the present lines take `--playlist 1`, compare "1" with "00001", find nothing, print that there is no playlist 1 and set `result` to `Rejected`. `--playlist 00001.mpls` ends the same way with its own text in the message. Under the new lines both inputs resolve to "00001", and the search goes on exactly as it does for `--playlist 00001`. The combined form "1.mpls" loses its extension first, becomes "1", is then padded, and reaches the same entry.

I want the resolution in one small function in an unnamed namespace, `findPlayListName`, which takes the list and the typed text and returns the listed name or nothing. The callback is already a long sequence of checks that each print an error and return, and three attempts at a match inside it would hide that sequence. Returning a `std::optional<std::string>` keeps the error path in the callback as it is: one test, one `printError`, one `Rejected`.

The order of the attempts matters. The text exactly as typed is tried first, so every name that is accepted now still selects the same entry, even an odd one such as a file whose name without the extension is just "1". Only if that fails is the extension removed and the shorter name tried, and only after that are zeros put in front. If a disc held both "1" and "00001", typing "1" would still mean the first, as it does today.

The alternative is to turn the typed text and every list entry into numbers and compare those. I decide against it because the list holds file names, and a file name need not be a number; each entry would then need its own rule for what happens when the conversion fails. Two differently spelled entries could also have the same value, and the comparison would have to choose between them. Padding the typed text and comparing strings avoids both questions, because the result is always an entry that is really in the list.

The resolved name has to be used after the check as well, not only for it. The loop passes `*playlist` to `playListSearchLines`, which puts the name into its heading and presumably derives the number to search for from it. If the raw text still went there, "00001.mpls" would pass the check and then be searched for under a string that may not convert cleanly. Passing `*name` gives that function the same kind of string it receives today, and the heading reads 00001 whichever form was typed. The error message, on the other hand, keeps `*playlist`, because the user should recognise their own input in it.

A few inputs need care. The extension is removed only when something stands in front of it, so a bare ".mpls" is not reduced to an empty string and then padded to "00000". Padding applies only to text made up entirely of the digits 0 to 9 and shorter than five characters, so "abc" or "12a" is still reported as missing. An empty value does not reach the function at all, because the branch is entered only when `playlist` is not empty. The extension is matched in lower case, as the existing comment spells it.

I keep ".mpls" as a constant next to the function. The session also has `PlayListExt` among its file names, but whether that string includes the dot would have to be checked first, and nothing in this subcommand asks for the shorter file names. The help text of the option changes too, since "five digits" would no longer describe what is accepted; three short examples say it more clearly than a rule. The old comment on the exact comparison becomes false and is replaced.

A test should use a folder that lists "00001" and check that "00001", "1", "00001.mpls" and "1.mpls" all give identical standard output and the same exit status. It should also check that an absent playlist, for example "2" on that disc, is rejected with "there is no playlist 2" and not with the padded form. A bare ".mpls" on a disc that does have "00000" is worth a case as well, because it pins down the length condition on the extension.

@@ -1,8 +1,13 @@
 // find: the movie-object lines that play a playlist, or for every clip the playlists that use it.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Subcommands.h"
@@ -14,6 +19,39 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The extension of a playlist file; the names in session.playlists come without it.
+constexpr std::string_view PlayListExtension = ".mpls";
+// A playlist number is padded with leading zeros to this many digits in its file name.
+constexpr std::size_t PlayListDigits = 5;
+
+// The entry of `playlists` that `given` stands for, or nothing. The text as given is tried
+// first, then without its extension, then, when it is a shorter number, with leading zeros.
+std::optional<std::string> findPlayListName(const std::vector<std::string>& playlists, std::string given) {
+    const auto listed = [&playlists](const std::string& name) {
+        return std::find(playlists.begin(), playlists.end(), name) != playlists.end();
+    };
+    if (listed(given))
+        return given;
+    // A bare ".mpls" names no playlist and stays as it is.
+    if (given.size() > PlayListExtension.size() && given.ends_with(PlayListExtension)) {
+        given.resize(given.size() - PlayListExtension.size());
+        if (listed(given))
+            return given;
+    }
+    const bool isNumber =
+        std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || given.size() >= PlayListDigits)
+        return std::nullopt;
+    given = std::string(PlayListDigits - given.size(), '0') + given;
+    if (listed(given))
+        return given;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Registers find. excludes forbids giving both --playlist and --clip-refs, and the callback
 // rejects giving neither, so exactly one mode runs.
 void addFindCommand(CLI::App& app, int& result) {
@@ -23,7 +61,8 @@
     auto playlist = std::make_shared<std::string>();
     auto clipRefs = std::make_shared<bool>(false);
     cmd->add_option("DISC", *disc, "The BDMV folder or the folder that holds it")->required();
-    auto* byPlaylist = cmd->add_option("--playlist", *playlist, "The playlist name (five digits)");
+    auto* byPlaylist =
+        cmd->add_option("--playlist", *playlist, "The playlist, given as 00001, 1 or 00001.mpls");
     auto* byClips = cmd->add_flag("--clip-refs", *clipRefs,
                                   "For every clip, the PlayItems (p) and SubPlayItems (s) using it");
     byPlaylist->excludes(byClips);
@@ -55,10 +94,10 @@
             return;
         }
         if (!playlist->empty()) {
-            // The name is compared as an exact string against session.playlists; for example,
-            // "00001" matches but "00001.mpls" does not.
-            if (std::find(session.playlists.begin(), session.playlists.end(), *playlist) ==
-                session.playlists.end()) {
+            // "00001", "1" and "00001.mpls" all name the playlist listed as "00001". The search
+            // uses the listed name; the error quotes the text as it was given.
+            const std::optional<std::string> name = findPlayListName(session.playlists, *playlist);
+            if (!name) {
                 printError(*disc, "there is no playlist " + *playlist);
                 result = Rejected;
                 return;
@@ -70,7 +109,7 @@
                 result = Rejected;
                 return;
             }
-            for (const std::string& line : playListSearchLines(session.mobj, *playlist))
+            for (const std::string& line : playListSearchLines(session.mobj, *name))
                 std::cout << striptags(line) << '\n';
             return;
         }
